When a rotation angle of a functor descriptor is a multiple of 180 degrees, its quaternion is slightly off. A half turn about z gets a tiny negative w instead of zero, so it counts as just past the half turn. An interpolation that follows the shorter arc can then run opposite to the authored sign. Rotations built from angles that are multiples of 180 degrees, including negative ones and ones beyond a full turn, should come out without this rounding error. Each should keep the quaternion sign it has today, and results for other angles must not change.

axisRotation multiplies the angle in degrees by QxFunctorMaker::mscDegreesToRadians, halves it, and takes std::sin and std::cos of the result in float. For most angles the error is one of the last digit and harmless. At multiples of 180 degrees it matters more, because there one of the two values should be exactly zero. What comes out instead is a small number whose sign is decided by rounding.

A half turn shows it best. 180 degrees becomes about 3.1415927 in float, and half of that is about 1.57079637, slightly above the true pi / 2. The cosine is therefore about -4.4e-8, so 180 degrees about z gives roughly (0, 0, 1, -4.4e-8). For -180 degrees the sine is -1 and the cosine is again about -4.4e-8. Both results lie just past the half turn, whichever way the angle was authored. The division by the length cannot repair this, because the length is already 1.

The sign matters to interpolation. The quaternion interpolation descriptor passes its start and end angles through fromEulerAngles, and the functor probably compares the two quaternions by their dot product and negates one when that product is below zero, to follow the shorter arc. From the identity to 180 degrees the dot product is just w, so it is -4.4e-8 today. Such a functor would turn the object through -180 degrees, and an authored -180 would turn it the positive way. With w equal to 0 a test for a negative product does not fire, and the authored sign decides. I still have to check that the functor tests it this way, but an exact half turn is the right value in any case.

I want the exact values to come from the degrees, before any radians are involved, since 180 and 360 are exactly representable there. The half angle repeats after 720 degrees, so std::remainder(degrees, 720.0f) brings any finite angle into -360..360. That function is exact, so plain equality tests against 0, 180 and 360 are sufficient. A remainder of 0 gives sine 0 and cosine 1, a magnitude of 180 gives a sine of 1 with the sign of the remainder and cosine 0, and a magnitude of 360 gives sine 0 and cosine -1.

The obvious alternative is to snap small components of the finished quaternion to zero. That needs a tolerance, and it would also swallow angles that really are slightly off a half turn, such as 180.00002 degrees, where going the other way round is correct. Computing in double would not help by itself either: the cosine of a rounded pi / 2 is still not zero, only smaller. Testing the angle in degrees affects just the inputs that are exactly multiples of 180.

I considered feeding the reduced angle into the sine and cosine for all inputs as well. It would make large angles such as 36090 degrees a little more accurate, but it would also shift the last digits of results that nobody needs shifted. The general path therefore keeps the original degrees and the same float formula, and 30, 90 or 400 degrees give what they give today.

The quaternion sign needs care, because q and -q are the same rotation but not the same interpolation endpoint. Today 360 degrees about z gives about (0, 0, -8.7e-8, -1), so the exact form has to be (0, 0, 0, -1) and not the identity (0, 0, 0, 1). For 540 degrees the remainder is -180, which gives sine -1 and cosine 0, and this matches the sign of sin(270 degrees). A NaN or infinite angle gives a NaN remainder, fails every comparison and ends in the general path, where it yields NaN as before.

The product in fromEulerAngles needs no change. It passes the angles of all three axes through axisRotation, with the x angle negated unless discrete is set, and the exact tests treat both signs alike. For (180, 0, 0) the y and x factors are exact identities, so the product is exactly (0, 0, 1, 0). The comments on the conversion should state the guarantee, since callers may come to rely on it.

A test should compare components without tolerance: (180, 0, 0) gives (0, 0, 1, 0), (-180, 0, 0) gives (0, 0, -1, 0), and (360, 0, 0) gives (0, 0, 0, -1). Angles of 540 and 720 degrees about z, giving (0, 0, -1, 0) and (0, 0, 0, 1), cover the range beyond one turn. One case with 180 about x, with and without discrete, pins down the negated axis. An ordinary angle such as 90 should still match about (0, 0, 0.7071, 0.7071).

@@ -1,6 +1,7 @@
 /*
  * Holds what the makers share: the step from a descriptor to its own maker, and the conversion of
- * angles, positions and time ranges into the form functors take. The helpers keep no state.
+ * angles, positions and time ranges into the form functors take. Angles that are multiples of 180
+ * degrees convert without rounding error. The helpers keep no state.
  */
 #include "functors/QxFunctorMaker.h"
 
@@ -16,13 +17,43 @@
 
 namespace {
 
+// The sine and cosine of half a rotation angle: all that a quaternion needs to know of the angle.
+struct HalfAngle
+{
+    float mSine;
+    float mCosine;
+};
+
+// Exact for multiples of 180 degrees. Through radians, 180 degrees would give a cosine of about
+// -4.4e-8 instead of 0, because the float nearest to pi / 2 lies slightly above it. The negative
+// sign would place the rotation just past the half turn, where the shorter arc from the identity
+// runs the other way round.
+HalfAngle halfAngleOf(float degrees)
+{
+    // The half angle repeats after two full turns. The remainder is exact and lies in -360..360, so
+    // the comparisons need no tolerance. A NaN or infinite angle matches none of them.
+    const float reduced = std::remainder(degrees, 720.0f);
+    const float magnitude = std::fabs(reduced);
+    if (magnitude == 0.0f)
+        return {0.0f, 1.0f};
+    if (magnitude == 180.0f)
+        return {std::copysign(1.0f, reduced), 0.0f};
+    // One full turn is the negated identity: the same rotation, but another end point for an
+    // interpolation.
+    if (magnitude == 360.0f)
+        return {0.0f, -1.0f};
+
+    // Any other angle is converted as given, not reduced.
+    const float half = degrees * QxFunctorMaker::mscDegreesToRadians / 2.0f;
+    return {std::sin(half), std::cos(half)};
+}
+
 // Expects an axis of unit length. A quaternion holds half the angle: 90 degrees about z gives
 // about (0, 0, 0.7071, 0.7071). The final division removes the rounding error in the length.
 QxQuatf axisRotation(float x, float y, float z, float degrees)
 {
-    const float half = degrees * QxFunctorMaker::mscDegreesToRadians / 2.0f;
-    const float s = std::sin(half);
-    QxQuatf q(x * s, y * s, z * s, std::cos(half));
+    const HalfAngle half = halfAngleOf(degrees);
+    QxQuatf q(x * half.mSine, y * half.mSine, z * half.mSine, half.mCosine);
     const float length = q.length();
     return QxQuatf(q.x() / length, q.y() / length, q.z() / length, q.w() / length);
 }
@@ -40,7 +71,8 @@
 }
 
 // The angles are indexed z, x, y, while the product runs y, x, z. For (0, 30, 0) the result is a
-// turn of -30 degrees about x, or +30 with discrete.
+// turn of -30 degrees about x, or +30 with discrete. A factor whose angle is a multiple of 180
+// degrees is exact: (180, 0, 0) gives (0, 0, 1, 0), and (360, 0, 0) gives (0, 0, 0, -1).
 QxQuatf QxFunctorMaker::fromEulerAngles(const QxVec3f& degrees, bool discrete)
 {
     return axisRotation(0, 1, 0, degrees[2]) * axisRotation(1, 0, 0, discrete ? degrees[1] : -degrees[1]) *
